The interrupt benchmarks do not handle a lost interrupt reliably. In the deterministic one, a loss during the rounds that produce the counters goes unnoticed, so per_virtual_call and per_pingpong are published for a road that failed. BM_RaiseAndIsrOnly ignores whether its event ever arrived. In the threaded one, each further lost interrupt costs another ten-second wait, so a dead road can look like a hang. A loss at any point in these three benchmarks should end in the existing error instead of figures, and after the first failed wait the threaded one should finish promptly.

BM_InterruptToUserEventDeterministic keeps a local lost flag that its interrupt lambda sets when the wait does not return WAIT_OBJECT_0. The flag is tested once, between the benchmark loop and the call to BestNanoseconds. That call runs the same lambda again, and its result feeds per_virtual_call and per_pingpong. A loss in those rounds sets the flag after the only test of it, so nobody reads it and both counters are published as if every interrupt had arrived.

Suppose the benchmark loop is clean and the seventh round inside BestNanoseconds loses its interrupt. Under the present code lost becomes true, the remaining rounds run on, and the counters are computed from the returned time. If the road stays dead, those rounds may even be cheaper, because no DPC sets the event, so the ratio could look better than a healthy one. With the new code the seventh round marks the road as lost, the later rounds return at once, and the test that now follows BestNanoseconds calls SkipWithError before a counter is set.

BM_InterruptToUserEventThreaded has the opposite weakness. It tests the flag after measuring, so it does report the loss, but nothing stops the lambda from raising and waiting again. Each failed wait lasts 10'000 ms. BestNanoseconds does five runs by default, so 20'000 rounds per run make 100'000 rounds. If the interrupt thread stops delivering at the start of that phase, the present code waits about 1'000'000 seconds, more than eleven days, before it reports anything. With the new code the first failed wait costs ten seconds and the other 99'999 rounds only test a flag. The same guard covers the benchmark loop, where the library chooses the iteration count.

BM_RaiseAndIsrOnly drops the result of its final WaitForSingleObject altogether. The loop raises the line, the queued DPC stays queued once, and the Pump after the loop should run it and set the event. If the wait fails, the time shown belongs to writes that did not lead to a delivered interrupt. Checking there is safe on a working road: nothing else in the function consumes the event, so one wait after the Pump must find it set, however many times the loop raised the line.

All three benchmarks need the same fact, so I keep it in Road. Take waits for the event and records a failure, Lost answers whether one has happened, and the flag is never cleared during the life of a Road. Take replaces Event, because the benchmarks only used the handle to wait on it, and a wait that goes through Take cannot have its result forgotten. The error text also moves into Road, with its wording unchanged, so that the three places report the same thing.

I considered leaving the measuring loop early instead of letting the rounds return. BestNanoseconds is shared by other benchmarks and takes a body whose result it ignores, so stopping it would mean changing a header for the sake of this file. Breaking out of the benchmark loop would also cover only half of the problem. An early return in the lambda handles both phases, and an already lost road runs through the remaining rounds in very little time. The meaningless time that BestNanoseconds then returns is never used, because the test for a loss comes before the counters. This also makes the conditional around the threaded measurement unnecessary.

The order around SetMode matters. The threaded benchmark still switches back to Mode::Deterministic before it tests for a loss, so the error path leaves the mode as the success path does. On a healthy road the extra cost per round is one test of a bool, which is negligible next to a register write, an ISR and a wait.

A check of this needs a road that fails on purpose, for instance a driver that stops setting the event after a given number of interrupts. It should pin down that a loss after the benchmark loop yields the error and no counters, that the threaded case ends after a single timeout, and that BM_RaiseAndIsrOnly reports an event that never came. A healthy run should still publish the same counters under the same names.

@@ -74,7 +74,11 @@
     bool Ready() const { return ready_; }
     const std::string& Error() const { return error_; }
     void Raise() { board_.Window(0)->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE); }
-    HANDLE Event() const { return event_; }
+    // Takes the event an interrupt set, waiting up to `milliseconds` for it. Once one
+    // interrupt is lost the road stays lost: its times mean nothing any more.
+    void Take(DWORD milliseconds) { lost_ |= WaitForSingleObject(event_, milliseconds) != WAIT_OBJECT_0; }
+    bool Lost() const { return lost_; }
+    static constexpr const char* kLost = "an interrupt did not reach the user's event";
 
 private:
     kernel::DebugSink previous_;
@@ -84,6 +88,7 @@
     std::string error_;
     bool loaded_ = false;
     bool ready_ = false;
+    bool lost_ = false;
     HANDLE event_ = nullptr;
     HANDLE device_ = INVALID_HANDLE_VALUE;
 };
@@ -95,20 +100,22 @@
         state.SkipWithError(road.Error().c_str());
         return;
     }
-    bool lost = false;
     auto interrupt = [&] {
+        if (road.Lost())
+            return;
         road.Raise();
         kernel::Pump();
-        lost |= WaitForSingleObject(road.Event(), 0) != WAIT_OBJECT_0;
+        road.Take(0);
     };
     for (auto _ : state)
         interrupt();
-    if (lost) {
-        state.SkipWithError("an interrupt did not reach the user's event");
+    double roadNs = testsupport::bench::BestNanoseconds(100'000, interrupt);
+    // Tested after both loops: a loss in either one spoils the counters.
+    if (road.Lost()) {
+        state.SkipWithError(Road::kLost);
         return;
     }
     // The target: at most a tenth of a ping-pong round trip.
-    double roadNs = testsupport::bench::BestNanoseconds(100'000, interrupt);
     state.counters["per_virtual_call"] = roadNs / testsupport::bench::VirtualCallNs();
     state.counters["per_pingpong"] = roadNs / testsupport::bench::PingPongNs();
 }
@@ -122,17 +129,19 @@
         return;
     }
     kernel::SetMode(kernel::Mode::Threaded);
-    bool lost = false;
     auto interrupt = [&] {
+        // One time-out is enough: the rounds after a loss do not wait again.
+        if (road.Lost())
+            return;
         road.Raise();
-        lost |= WaitForSingleObject(road.Event(), 10'000) != WAIT_OBJECT_0;
+        road.Take(10'000);
     };
     for (auto _ : state)
         interrupt();
-    double roadNs = lost ? 0 : testsupport::bench::BestNanoseconds(20'000, interrupt);
+    double roadNs = testsupport::bench::BestNanoseconds(20'000, interrupt);
     kernel::SetMode(kernel::Mode::Deterministic);
-    if (lost) {
-        state.SkipWithError("an interrupt did not reach the user's event");
+    if (road.Lost()) {
+        state.SkipWithError(Road::kLost);
         return;
     }
     // The target: at most three one-way handoffs, a handoff being half a round trip.
@@ -152,7 +161,9 @@
     for (auto _ : state)
         road.Raise(); // the DPC stays queued once: a queued DPC is not queued twice
     kernel::Pump();
-    WaitForSingleObject(road.Event(), 0);
+    road.Take(0);
+    if (road.Lost())
+        state.SkipWithError(Road::kLost);
 }
 BENCHMARK(BM_RaiseAndIsrOnly);
 
